A finished capture is listed in the session document with whatever size, dimensions and duration the capture engine reports, even where these exceed the limits set for a listed artifact. The controller reads that document strictly, so one recording that runs slightly past the maximum duration can make it refuse the session state. Please list finished photos and recordings within those limits. An overlong duration should show as the maximum, while unusable dimensions or an unusable file size should be absent. The capture must still become ready for transfer, and captures within the limits must be listed as today.

Today readyArtifact copies the engine's numbers straight into the descriptor. Width and height are converted with int(), sizeBytes is assigned as it comes, and for a video durationMs is taken over unchanged. ArtifactDescriptor declares limits for these fields: maxPhotoSide, maxVideoWidth, maxVideoHeight, maxPhotoBytes, maxVideoBytes and maxDurationMs. None of them is consulted at this point.

That matters because of who reads the result. The descriptor becomes part of the SessionStateDocument that the host pushes to the controller, and the reader there is strict: it stops at the first failure, and the dimension and size bounds are among its checks. The duration limit is probably enforced in the same way. A single bad number therefore costs the controller the whole document, not one field. Since the artifact stays in the list, later revisions would probably be refused too.

The likeliest trigger is an ordinary one. Recordings are limited to 1,800,000 ms, and an encoder that is told to stop at that point can easily report a few more milliseconds. Suppose a 1920 by 1080 video comes back with a duration of 1,800,040 ms. The present code lists durationMs as 1800040, which is above maxDurationMs. With the new code it lists 1800000, and the width, the height and a valid size are the same as before.

I clamp the duration but not the other measurements. A duration that is off by a fraction of a second is still a truthful description, and the live elapsed time in the session document is already kept within 0 to 1,800,000 in the same manner. A clamped file size would simply be false, and clamping one side of an image would distort its aspect ratio. All these fields are optional in the descriptor, so leaving a measurement out is the honest answer when it cannot be listed. Width and height must be both present or both absent, so they are decided together by dimensionsFit.

Take a photo of 4608 by 3456 pixels. The present code lists exactly those numbers, although 4608 exceeds the maxPhotoSide of 4096. The new code leaves both dimensions out, even though 3456 alone would fit, and still sets awaitingTransfer, queued and retryAvailable. A portrait video of 1080 by 1920 is treated likewise, because its height is above maxVideoHeight. I do not swap the limits for portrait, since the descriptor gives width and height separate maxima and the reader applies them as they are.

I considered turning such a capture into a failed one, or throwing an ApiError as the checks for new captures do. Both are too harsh: the file has been written, and only its description is out of range. Whether an oversized file can actually be sent is a question for the transfer step. It still has to be checked that this step takes the size from the capture itself and does not rely on sizeBytes being present in the descriptor.

Some boundaries need care. The maxima themselves are allowed, so 4096 by 4096 for a photo and 1920 by 1080 for a video stay listed. A width or height below 1 is not a dimension, so it counts as not fitting. A sizeBytes of 0 is still listed as 0, and only a negative or too large value is dropped. The comparison runs on the qint64 values before the conversion to int. I reset the three optionals first, because the function receives an existing descriptor and an omitted value must not leave an older one behind. A separate pixel check is unnecessary, since 4096 times 4096 is already below maxPixels. A video without a reported duration keeps none.

Tests should pin down both sides of each limit per kind: a photo side of 4096 against 4097, a video height of 1080 against 1081, and a size at the maximum against one byte more. A duration of 1,800,000 and one of 1,800,040 should both give 1,800,000. One case should start from a descriptor that already has dimensions and confirm that they disappear when the new ones do not fit. The most useful test writes a document containing such an artifact and reads it back with the strict parser. The signature of readyArtifact stays the same, so its callers for photos and recordings need no change.

@@ -2,13 +2,40 @@
  * Holds the rules for captures in a session document: refusals are thrown as ApiError, and the
  * artifact builders return changed copies without touching the document, so a caller has to store
  * the result. A photo starts as capturing and a recording as recording; readyArtifact moves either
- * to awaitingTransfer, and failedArtifact ends it whatever its status was.
+ * to awaitingTransfer, and failedArtifact ends it whatever its status was. readyArtifact keeps the
+ * measurements within the limits of ArtifactDescriptor, since the controller's strict reader would
+ * refuse the whole document over a single one beyond them.
  */
 #include "session/host/HostArtifacts.h"
 
 #include "core/wire/ApiError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest dimensions and file size that a listed artifact of one kind may have.
+struct CaptureLimits {
+    int width;
+    int height;
+    qint64 sizeBytes;
+};
+
+CaptureLimits captureLimits(RecordKind kind) {
+    if (kind == RecordKind::photo)
+        return {ArtifactDescriptor::maxPhotoSide, ArtifactDescriptor::maxPhotoSide,
+                ArtifactDescriptor::maxPhotoBytes};
+    return {ArtifactDescriptor::maxVideoWidth, ArtifactDescriptor::maxVideoHeight,
+            ArtifactDescriptor::maxVideoBytes};
+}
+
+// Width and height are listed both or neither, so they are judged together.
+bool dimensionsFit(const CaptureResult& capture, const CaptureLimits& limits) {
+    return capture.width >= 1 && capture.width <= limits.width && capture.height >= 1 &&
+           capture.height <= limits.height;
+}
+
+} // namespace
 
 // A video still in the recording status does not count here; one being finalized does.
 bool anyCaptureRunning(const SessionStateDocument& document) {
@@ -65,13 +92,24 @@
     artifact.status = WebcamArtifactStatus::awaitingTransfer;
     artifact.transferPhase = WebcamTransferPhase::queued;
     artifact.retryAvailable = true;
-    artifact.width = int(capture.width);
-    artifact.height = int(capture.height);
-    artifact.sizeBytes = capture.sizeBytes;
+    // Dimensions or a size beyond the limits are left out: a clamped value would be a false one.
+    const CaptureLimits limits = captureLimits(artifact.kind);
+    artifact.width.reset();
+    artifact.height.reset();
+    artifact.sizeBytes.reset();
+    if (dimensionsFit(capture, limits)) {
+        artifact.width = int(capture.width);
+        artifact.height = int(capture.height);
+    }
+    if (capture.sizeBytes >= 0 && capture.sizeBytes <= limits.sizeBytes)
+        artifact.sizeBytes = capture.sizeBytes;
     // Duration and poster are filled in for recordings alone, and a reason given for a photo is
-    // dropped.
+    // dropped. A recording stopped at the limit may run slightly over it, so its duration is clamped.
     if (artifact.kind == RecordKind::video) {
         artifact.durationMs = capture.durationMs;
+        if (artifact.durationMs)
+            artifact.durationMs =
+                std::clamp(*artifact.durationMs, qint64(0), ArtifactDescriptor::maxDurationMs);
         artifact.posterAvailable = capture.poster != nullptr;
         if (reason)
             artifact.stableErrorCode = reason;
